The path setters take a leading "~" literally. A host that passes "~/crashes" as the crash folder gets a path relative to the working directory, inside a folder named "~". The checked path setters refuse "~/tools/helper" even when that file exists in the user's home folder. Hosts often take these paths from settings files, where no shell has resolved the "~". Every path setter should accept "~" and "~/..." as the user's home folder, and the getters should then answer the full path. Other paths, including "~name/...", must stay as they are, as must "~" paths when no home folder is known.

All path text from the host goes through u8path before it reaches a setting. In generic_path_text the conversion is u8path and straight back to std::string, and store_path hands that result to set. Nothing on this route gives "~" a meaning, because expanding it is a shell convention and not something the file system does. A path that begins with "~/" is therefore an ordinary relative path whose first component is a folder called "~".

The effect differs between the two kinds of setter. store_path does not check the file system, so the call succeeds and the wrong path is kept silently. store_checked_path asks file_exists about the literal text, normally finds nothing, and answers invalid_issue_reporter_path for a program that is really there. The first case is worse for the host, because success hides the mistake until something tries to use the path.

Take a home folder of /home/player. Today cvl_config_set_crash_folder("~/crashes") stores "~/crashes", and that relative path is what the crash handler is given. With the new behaviour the setting holds "/home/player/crashes". Likewise, cvl_config_set_corvelin_helper_path("~/tools/helper") is refused today unless the working directory happens to contain such a tree. Afterwards it succeeds when /home/player/tools/helper exists, and it stores that full path.

I want to resolve the "~" when the setter is called, not when a setting is read. The crash folder decides this for me: the crash path works from its own published copy and may not touch the settings, so it is no place to start looking up a home folder. Resolving early also means that each getter shows exactly the path that will be used. The cost is that a later change of HOME does not move a path that is already stored, and I find that easier to explain than a path that drifts.

The lookup itself already exists as get_current_user_folder in the utils header, next to file_exists, which the checked setter uses. It answers an optional u8path: no value when HOME is not set, and an empty path when HOME is set to the empty text. Using it avoids a second reading of the environment with slightly different rules. I only call it once the text is known to start with one of the two accepted forms, so ordinary paths do not depend on HOME at all.

The accepted forms should be narrow: "~" alone, and "~" followed directly by "/". A shell also reads "~name/x" as another user's home folder, but that needs the user database, and a file called "~backup" is a perfectly good relative name. Both remain as written. One input does change meaning, namely a real folder called "~" in the working directory that is addressed as "~/x". A host can still reach it as "./~/x", and I think that is worth a comment beside the test.

Both missing-home cases need the same answer. If HOME is empty, joining "logs" to an empty path would give plain "logs", which is a different relative path from the one the host wrote. If HOME is unset, there is nothing to join to. In both cases I keep the text as given, so store_path still stores "~/logs" and the checked setter still looks for that literal path. A new error code for this would be out of proportion, and the public header promises only the two failure answers that exist now.

Joining has one trap. The u8path header says that a right side with a root replaces the left side, so taking "~//logs", dropping only the first two characters and joining the rest would give "/logs" and lose the home folder. I skip every slash that follows the "~" before joining, so "~//logs" becomes "/home/player/logs". If nothing remains after the slashes, the answer is the home folder itself. That makes "~", "~/" and "~//" all give "/home/player".

Null has to be considered as well, because the new test looks at characters. The present conversion has no null guard and leaves null to u8path, and the public header documents that NULL stores the empty path. The test for "~" must therefore check the pointer first and answer false, after which null reaches u8path exactly as it does today. The checked setters keep refusing null in the same way, since the value given to file_exists is unchanged for it.

In store_checked_path the text is converted twice at present, once for file_exists and once for set. If I put the home lookup into each conversion, the check and the store could in principle see two different values of HOME. I would resolve the path once into a local u8path, check that object and store its text. The order stays the same: a refused path returns before set, so the previous value remains. The lookup and the join run inside guarded_call, so running out of memory there still answers setter_failure.

The alternative would be to expand "~" in the u8path constructor, which would cover every caller at once. I reject it because u8path is a general path type, and probably many internal paths go through it that never came from a host. A file name that legitimately begins with "~" should not change meaning deep inside the library. The host boundary is the right place, and since both storing helpers live here, the setters that use them need no code of their own.

Tests should set HOME to a temporary folder and read paths back through the getters. The crash folder and the config path are good subjects, with "~", "~/", "~/a/b" and "~//a" as inputs. Cases that must stay the same are "~name/a", "./~/a", an absolute path, and "~/a" with HOME unset and with HOME empty. For a checked setter, one test creates a file under the temporary home and expects success, and another names a missing file there and expects invalid_issue_reporter_path. HOME has to be restored afterwards, because other tests in the same process may rely on it.

@@ -5,11 +5,15 @@
  * success. Text getters return either a copy held for the calling thread through
  * thread_text_copies or the literal "". Value getters fall back to a value-initialised T. Two
  * setters do more than store: the API key is held by crash_secrets while it is being set, and the
- * crash folder is also published to the crash handler.
+ * crash folder is also published to the crash handler. Path setters accept a leading "~" for the
+ * user's home folder; it is resolved during the call, so what is stored, read back and published is
+ * the full path.
  */
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/settings.h"
@@ -34,9 +38,39 @@
 // null; for example nullptr gives "" and "abc" gives "abc".
 std::string text_or_empty(char const* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// The text goes through u8path and back to std::string before storing; there is no null guard
-// here, so whatever u8path does with null applies.
-std::string generic_path_text(char const* text) { return std::string(corvelin::u8path(text)); }
+// True for "~" alone and for text that starts with "~/", the two forms that mean the user's own home
+// folder. "~name/x" and "~backup" are ordinary relative paths, and so is "./~/x", which is how a
+// host reaches a real folder called "~". Null answers false before any character is read.
+bool starts_at_home(char const* text) noexcept {
+    return text != nullptr && text[0] == '~' && (text[1] == '\0' || text[1] == '/');
+}
+
+// The path the host means by its text: with a home folder of "/home/player", "~/logs" gives
+// "/home/player/logs" and "~" gives "/home/player". Any other text is taken as written; there is no
+// null guard for it, so whatever u8path does with null applies.
+corvelin::u8path host_path(char const* text) {
+    // The home folder is looked up only for a path that asks for it.
+    if (!starts_at_home(text)) {
+        return corvelin::u8path(text);
+    }
+    std::optional<corvelin::u8path> const home = corvelin::utils::get_current_user_folder();
+    // Without a home folder the text is kept as written. An empty one counts as none: joining to it
+    // would turn "~/logs" into "logs", a path the host never named.
+    if (!home.has_value() || home->path().empty()) {
+        return corvelin::u8path(text);
+    }
+    // Every slash after the "~" is skipped, because a right side with a root replaces the left side
+    // when u8path joins: "~//logs" would otherwise become "/logs".
+    std::size_t const below = std::string_view(text).find_first_not_of('/', 1);
+    if (below == std::string_view::npos) {
+        return *home;
+    }
+    return *home / (text + below);
+}
+
+// The text goes through host_path and back to std::string before storing, which gives it the
+// generic (forward-slash) form.
+std::string generic_path_text(char const* text) { return std::string(host_path(text)); }
 
 // guarded_call runs the lambda with setter_failure as its fallback, so the copy made inside it and
 // the call to set are both covered by that answer.
@@ -74,7 +108,7 @@
 }
 
 // Unlike store_checked_path, the path is not checked against the file system; a path that names
-// nothing is stored as given.
+// nothing is stored all the same, with a leading "~" resolved like in any other.
 cvl_error_code store_path(char const* function_name, void (*set)(std::string), char const* path) {
     return guarded_call(function_name, setter_failure, [&] {
         set(generic_path_text(path));
@@ -87,13 +121,16 @@
     // The existence check runs inside guarded_call too, so a failure while checking also answers
     // setter_failure.
     return guarded_call(function_name, setter_failure, [&] {
+        // Resolved once, so that the path checked and the path stored are the same even if the home
+        // folder changes meanwhile.
+        corvelin::u8path const target = host_path(path);
         // Checked only now: a file removed after this call is not noticed here.
-        if (!corvelin::utils::file_exists(corvelin::u8path(path))) {
+        if (!corvelin::utils::file_exists(target)) {
             // Returning before set leaves the previous value in place; both returns name
             // cvl_error_code so the lambda's deduced return type is consistent.
             return cvl_error_code{error::invalid_issue_reporter_path};
         }
-        set(generic_path_text(path));
+        set(std::string(target));
         return cvl_error_code{error::success};
     });
 }
@@ -345,7 +382,8 @@
 
 // A captureless lambda converts to the function pointer that store_path expects.
 CVL_API cvl_error_code cvl_config_set_crash_folder(char const* path) {
-    // The crash path reads its own copy: it may not touch the settings.
+    // The crash path reads its own copy: it may not touch the settings. Nor does it have to look up
+    // the home folder: store_path resolves a leading "~" before the lambda below gets the text.
     return store_path("cvl_config_set_crash_folder",
                       [](std::string text) {
                           // The folder is stored first and then read back with get, so the crash
@@ -358,7 +396,8 @@
                       },
                       path);
 }
-// These paths are stored without an existence check.
+// These paths are stored without an existence check. A leading "~" is resolved at the time of the
+// call, so a later change of the home folder does not move a path that is already stored.
 CVL_API cvl_error_code cvl_config_set_config_path(char const* path) {
     return store_path("cvl_config_set_config_path", corvelin::config_path::set, path);
 }
